Input events that change nothing still take space in the input queue. A repeated down of a key or of the pointer button, or a pointer move to where the pointer already is, is stored and only turns out to be useless when a frame replays it. During a stall such entries pile up, and a repeat between two pointer moves also keeps those moves from merging. Events that would change nothing should not be queued, so the queued count covers changes only. What each frame sees, including real presses and releases that have to wait, must stay the same.

The queueing functions accept almost anything today. `QueuePointerButton` pushes whatever it is given, and `QueueKey` filters out only `Key::None`. Whether an event means anything is decided later, in `BeginFrame`, where a button event with `e.Down == _held` and a key event with `_keys[k] == e.Down` are skipped. The result for the frame is right, but the useless entry has occupied the queue until then.

That matters when frames stall, because nothing empties the queue in the meantime. `Push` reserves `QUEUE_ROOM` entries and then appends, so a source that keeps sending the same key down pushes the vector towards growth for no gain. The window code probably filters some repeats itself, but input scripts and the autoplayer use the same functions, so the queue is the right place for a general rule.

There is a second cost in `QueuePointerMove`. It merges a move only when the last queued entry is also a move. A repeat that lands between two moves therefore blocks the merge, although both moves are applied in the same frame and only the later position can be seen. One useless entry thus causes a second one.

The tempting fix is to compare a new event with `_held` or `_keys` as it is queued, but that would lose input. Suppose a press and a release are queued and one frame runs: `_held` is true and the release is still waiting. If another press arrives now, a comparison with `_held` calls it a repeat and drops it, although it follows the waiting release and is a real press. The right reference is the state that will hold once everything already queued has been replayed.

I therefore keep that state explicitly, as `queueEnd`, with the pointer position, the button and the keys. A small helper, `Change`, compares a stored value with the new one, updates it when they differ and reports whether they did. The three queueing functions return early when it reports no difference. In the example above `queueEnd.Button` is false after the queued release, so the new press differs from it and is queued.

I could instead search the queue backwards for the latest event of the same key and fall back to the current state. That avoids a second copy of the state, but a key with no queued event costs a walk over the whole queue, and the queue is longest exactly when frames stall. A direct comparison has constant cost. The price is that `queueEnd` must follow the queue faithfully, which is manageable because only the queueing functions and `Reset` have to touch it. It can live in an unnamed namespace, since no other file needs it.

Take a concrete sequence with W already held and the pointer elsewhere: a move to (10, 100), a W down, a move to (20, 100), another W down and a move to (30, 100). At present this leaves five entries, because each repeat separates the moves. With the new lines both W downs match `queueEnd`, the moves become neighbours and merge, and one entry at (30, 100) remains. After replay the pointer is at (30, 100) and W is still held in both versions.

For the button, take down, down, up with the button initially up. Today three entries are stored: the first sets `_pressed`, the second is skipped, and the third reaches the `break` and waits. Under the new rule two entries are stored: the first sets `_pressed` and the second reaches the `break`. The frame sees a press with the button held either way, and the release comes in the next frame.

Since every button or key event that gets into the queue is now a real change, the repeat checks in `BeginFrame` have nothing left to catch. I take them out, so the rule lives in one place. The button branch becomes a plain test of `_pressed || _released`, and the key branch goes straight to `keyChanged`. This is safe because the state a queued event meets at replay is the state left by the events before it, which is what it was compared with when it was queued.

Pointer moves follow the same rule, using the exact comparison of `Vec2`. A tap repeated at one spot, where a caller queues a position and then a press, no longer stores the same position each time. One harmless exception remains: if a move to B is queued and then merged with a move back to the current position A, the merged entry stays although it ends where the pointer started. Removing it would take extra bookkeeping for a single entry, so I leave it.

`Reset` has to restore `queueEnd` together with clearing the queue. Otherwise a key that was down before the reset would still count as down, and its next real press would be discarded as a repeat. The visible difference for callers is `QueuedCount`, which becomes smaller when repeats are sent. Its header comment calls these events waiting for a later frame, which still fits, but any caller that expects one entry per call has to be checked.

Tests should pin down both halves. For the queue, the W sequence above should leave a count of one, and a repeated button down should not raise the count. For the frames, the important case is press, release, `BeginFrame`, press: the following frames must show a release and then a second press. A further case should hold a key, call `Reset`, queue the key down again and expect `GetKeyDown` to be true after `BeginFrame`, because that fails if the end state survives the reset.

@@ -1,8 +1,8 @@
 /*
  * Collects pointer and key changes in one queue and turns them into per-frame state. The Queue
- * functions only add to the queue or merge moves; nothing they do shows until BeginFrame replays
- * it in order. The pressed, released and key-down flags last until the next BeginFrame, while held
- * state carries on.
+ * functions add to the queue, merge moves or drop an event that would change nothing; the frame's
+ * state does not change until BeginFrame replays the queue in order. The pressed, released and
+ * key-down flags last until the next BeginFrame, while held state carries on.
  */
 #include "engine/input/Input.h"
 
@@ -33,6 +33,31 @@
             axis(GetKey(Key::S) || GetKey(Key::Down), GetKey(Key::W) || GetKey(Key::Up))};
 }
 
+namespace {
+
+// The pointer, its button and the keys as they will be once the whole queue has been replayed.
+// New events are compared with this and not with the current frame's state, which lags behind
+// while events wait: after a queued release, a press is a real change even if the frame still
+// sees the button held.
+struct QueueEnd {
+    Vec2 Pointer;
+    bool Button = false;
+    bool Keys[static_cast<int>(Key::Count)] = {};
+};
+
+QueueEnd queueEnd;
+
+// Stores the new value; false when it is there already, so that the event would only repeat it.
+template <typename T>
+bool Change(T& state, const T& value)
+{
+    if (state == value) return false;
+    state = value;
+    return true;
+}
+
+} // namespace
+
 void Input::Push(const Event& event)
 {
     if (_queue.capacity() < QUEUE_ROOM) _queue.reserve(QUEUE_ROOM);
@@ -41,6 +66,8 @@
 
 void Input::QueuePointerMove(const Vec2& position)
 {
+    // The queue already ends with the pointer here.
+    if (!Change(queueEnd.Pointer, position)) return;
     // Only the last of several moves in a row matters: the frame sees where the pointer is.
     if (!_queue.empty() && _queue.back().Type == Event::Kind::Move) {
         // Only the last entry is merged, so moves made after a queued press stay behind it and
@@ -51,11 +78,20 @@
     Push({Event::Kind::Move, position, false, Key::None});
 }
 
-void Input::QueuePointerButton(bool down) { Push({Event::Kind::Button, {}, down, Key::None}); }
+void Input::QueuePointerButton(bool down)
+{
+    // A repeat is not queued: it would take room during a stall and keep the moves on either
+    // side of it from merging.
+    if (!Change(queueEnd.Button, down)) return;
+    Push({Event::Kind::Button, {}, down, Key::None});
+}
 
 void Input::QueueKey(Key key, bool down)
 {
-    if (key != Key::None) Push({Event::Kind::Key, {}, down, key});
+    if (key == Key::None) return;
+    // Repeats are left out for the same reasons as those of the button.
+    if (!Change(queueEnd.Keys[static_cast<int>(key)], down)) return;
+    Push({Event::Kind::Key, {}, down, key});
 }
 
 void Input::BeginFrame()
@@ -69,21 +105,16 @@
         if (e.Type == Event::Kind::Move) {
             _pointer = e.Position;
         } else if (e.Type == Event::Kind::Button) {
-            // A second change of the button waits for the next frame.
-            if (_pressed || _released || e.Down == _held) {
-                // A repeat of the current state is dropped without ending the frame. With down,
-                // down, up queued, the first sets _pressed, the second is skipped and the third
-                // stops the loop.
-                if (e.Down == _held) continue;
-                break;
-            }
+            // Repeats never enter the queue, so this is a real change. A second change of the
+            // button waits for the next frame: with down, up queued, the first sets _pressed and
+            // the second stops the loop.
+            if (_pressed || _released) break;
             _held = e.Down;
             (e.Down ? _pressed : _released) = true;
         } else {
             const int k = static_cast<int>(e.KeyCode);
-            // _keys already includes changes made earlier in this loop, so a repeated down of a
-            // held key does not set _keysDown again.
-            if (_keys[k] == e.Down) continue;
+            // As with the button, every queued event changes its key, so a down always sets
+            // _keysDown and a second change of the same key waits.
             if (keyChanged[k]) break;
             keyChanged[k] = true;
             _keys[k] = e.Down;
@@ -98,6 +129,8 @@
 void Input::Reset()
 {
     _queue.clear();
+    // Must go with the queue, or the next press of a key held until now would pass for a repeat.
+    queueEnd = QueueEnd{};
     _pointer = {};
     _held = _pressed = _released = false;
     std::fill(std::begin(_keys), std::end(_keys), false);
